Make the answer of KeepLogin trustworthy. An empty text means "kept", but today it is also returned when the secret store ends the write with an error code and no text, so the person is never told that the login was lost. A login that does not survive the stored form, such as a user with a line break in it, is also reported as kept, and RecalledLogin then returns a different user and password. A failed write must give a readable reason, and a login that cannot come back unchanged must be refused with a reason. Logins already stored must still be recalled.

KeepLogin has one return value for two outcomes: an empty QString means the login is kept, and anything else is the reason it is not. The window code relies on this and only reacts when the returned text is not empty. So whenever KeepLogin returns an empty text for a login that is not kept, the person believes that it is remembered. I find two ways in which the present lines can mislead like this.

The first is in Run. When the job finishes, the lambda copies done->error() and done->errorString() into Ended, and the copied string replaces the default text "the secret store did not answer". KeepLogin then returns ended.errorText for any error other than NoError. Nothing here makes sure that this string has content. If a job ends with QKeychain::AccessDenied and an empty errorString(), ended.error is correct, yet KeepLogin returns an empty text, which is exactly its answer for success. I do not know which desktop backends leave the string empty, but the code should not depend on all of them filling it.

The second is in the stored form. KeepLogin joins user and password with a line break, and RecalledLogin splits at the first one. The comment there says that no typed user holds a line break, which is probably true of a one-line input field, but KeepLogin takes a Login made of two std::string values and checks neither. The conversion through QString::fromStdString has a similar effect: it expects UTF-8 and substitutes a replacement character for bytes that are not valid UTF-8.

Take the user "anna\nb" with the password "secret". Today the store receives "anna\nb\nsecret", KeepLogin returns an empty text if the write succeeds, and RecalledLogin later gives the user "anna" with the password "b\nsecret". With the new lines, KeepLogin builds the same text, reads it back in memory, sees that the user differs, and returns a reason before any job is created. An ordinary login such as "anna" with "secret" still becomes "anna\nsecret" and is written as before.

For the missing error text I fall back to a reason chosen by the error code, and only when errorString() is empty. Replacing the store's own text in every case would be simpler to read, but it would discard details that the backend knows better than I do. The fallback belongs in Run, next to the place where the text is copied, so that Ended always carries a reason when a job fails. For NoError it stays empty. AccessDenied, AccessDeniedByUser and the two codes for an absent or unimplemented backend get their own wording, because the person can act on those, and the remaining codes share a general sentence.

For the stored form I considered checking the user for a line break directly. That would leave out the invalid UTF-8 case and would state the format rule in yet another place. Comparing the login with what its own stored text gives back covers both cases with one condition, and it stays right if the form is ever extended. To do this, the writing and the parsing become two small functions side by side, and RecalledLogin uses the same parser as the check. Escaping the line break instead would allow such users to be kept, but it would change the stored format, and logins already in the store have to remain readable.

Some edge cases must not be refused by accident. An empty user gives a text that starts with the line break, so the parser finds it at position 0 and returns an empty user, which compares equal. A password that contains line breaks is also fine, since only the first break separates the two parts. A stored text without any line break still yields nothing. When the wait runs out, done remains false and the default text of Ended is returned, as it is now.

The test for success, done together with NoError, is written out in KeepLogin and in negated form in RecalledLogin. I give Ended a member for it, so that both functions decide success in the same way. One consequence for callers is that a refused login starts no write at all, so an older entry under the same key is left as it was.

A test should pin down the refusal first, because it needs no running secret store: a user with a line break and a user with an invalid UTF-8 byte must both give a non-empty text. Where a store is available, a round trip with an empty user and another with a line break in the password should return the same login. The fallback reasons need a job that fails without a text, which probably calls for a fake job, so the point to check there is that every code except NoError yields a non-empty reason.

@@ -20,7 +20,26 @@
   QKeychain::Error error = QKeychain::OtherError;
   QString errorText = QStringLiteral("the secret store did not answer");
   QString text;
+
+  bool Succeeded() const { return done && error == QKeychain::NoError; }
 };
+
+// The reason for a failure that the store names by its code alone; empty for no failure.
+QString ReasonOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return QString();
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access to the secret store was declined");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the secret store denied access");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return QStringLiteral("this desktop has no usable secret store");
+    default:
+      return QStringLiteral("the secret store failed without giving a reason");
+  }
+}
 
 // Runs a job of the store and waits for its end. The job deletes itself when it ends, also after
 // a wait given up: the store may call back late, and it must find the job still there.
@@ -31,6 +50,8 @@
     ended->done = true;
     ended->error = done->error();
     ended->errorText = done->errorString();
+    if (ended->errorText.isEmpty())
+      ended->errorText = ReasonOf(done->error());
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
       ended->text = read->textData();
     loop.quit();
@@ -45,27 +66,44 @@
 
 const QString kService = QStringLiteral("Kelvane");
 
+// A login as the store holds it: the user, a line break, the password.
+QString StoredText(const CrawlDialog::Login& login) {
+  return QString::fromStdString(login.user) + QLatin1Char('\n') +
+         QString::fromStdString(login.password);
+}
+
+// The login of a stored text, split at its first line break; nothing where it has none.
+std::optional<CrawlDialog::Login> LoginOf(const QString& text) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+  if (lineBreak < 0)
+    return std::nullopt;
+  return CrawlDialog::Login{text.left(lineBreak).toStdString(),
+                            text.mid(lineBreak + 1).toStdString()};
+}
+
 }  // namespace
 
 std::optional<CrawlDialog::Login> RecalledLogin(const QString& server, const QString& realm) {
   auto* job = new QKeychain::ReadPasswordJob(kService);
   job->setKey(KeyOf(server, realm));
   const Ended ended = Run(job);
-  // The user is kept before the first line break, which no typed user holds.
-  const qsizetype lineBreak = ended.text.indexOf(QLatin1Char('\n'));
-  if (!ended.done || ended.error != QKeychain::NoError || lineBreak < 0)
+  if (!ended.Succeeded())
     return std::nullopt;
-  return CrawlDialog::Login{ended.text.left(lineBreak).toStdString(),
-                            ended.text.mid(lineBreak + 1).toStdString()};
+  return LoginOf(ended.text);
 }
 
 QString KeepLogin(const QString& server, const QString& realm, const CrawlDialog::Login& login) {
+  const QString text = StoredText(login);
+  // A login that would come back as another one (a line break in the user, bytes that are not
+  // UTF-8) is refused before anything is written.
+  const std::optional<CrawlDialog::Login> readBack = LoginOf(text);
+  if (!readBack || readBack->user != login.user || readBack->password != login.password)
+    return QStringLiteral("the user or password holds characters that cannot be kept");
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(KeyOf(server, realm));
-  job->setTextData(QString::fromStdString(login.user) + QLatin1Char('\n') +
-                   QString::fromStdString(login.password));
+  job->setTextData(text);
   const Ended ended = Run(job);
-  return ended.done && ended.error == QKeychain::NoError ? QString() : ended.errorText;
+  return ended.Succeeded() ? QString() : ended.errorText;
 }
 
 void ForgetLogin(const QString& server, const QString& realm) {
